Make DM_WriteProfile safe when it replaces a settings profile. Today a write that fails partway leaves new chunks next to old ones under the old size, and the profile still loads as a mix of two devmodes. Replacing a long profile with a shorter one also leaves the surplus DATA- values behind.

A failed write should put the earlier readable profile back, or leave no values of a profile that was new or unreadable before. If the printer data refuses the restore, a mix must not load. Stored names and layout stay as they are.

DM_WriteProfile currently stores a profile as a series of independent printer data values: the numbered DATA- chunks, then the SIZE- value, then PPCurPName. Each value goes through its own SPL_SetPrinterData call, and any of these calls can fail. The comment above the function says that nothing is rolled back and argues that a new profile whose chunks fail has no SIZE- value and so is not found. That argument holds for a new name only.

When the name already exists, the SIZE- value of the earlier write is still there while the chunks are being overwritten. With the header's constants, a record takes 584 bytes and a chunk 768. An exported devmode of 1416 bytes therefore gives a total of 2000 bytes, cut into chunks of 768, 768 and 464. Suppose such a profile is stored as Letters, a second one of the same size is written over it, and the call for DATA-Letters02 fails.

Under the present lines, DATA-Letters01 then holds new bytes, DATA-Letters02 and DATA-Letters03 hold old ones, and SIZE-Letters still says 2000. The function returns FALSE, but DM_LoadNamedProfile reads all three chunks successfully and returns a devmode. Its first 184 bytes come from the new profile and the rest from the old one. Nothing in the load path can detect this, because the size and chunk count both agree.

There is a smaller problem on the successful path. If Letters has 2000 bytes and is replaced by a profile with a 516-byte devmode, the total is 1100 bytes and only two chunks are written. DATA-Letters03 stays in the printer data although no reader asks for it any more. It does no harm to a load, but it is dead data that belongs to a profile that no longer exists.

The outcome I want is all or nothing. Before the first write, the function reads the stored size and, through DM_ReadChunkedPrinterData, the old bytes into a heap block. If any of the later writes fails, those bytes are stored again in the same chunks and with the same size. If there was no earlier profile, the values this call wrote are deleted, so the failed attempt leaves nothing behind.

Restoring alone is not enough, because whatever made the first write fail may make the restore fail too. I therefore withdraw the old profile before touching its chunks by setting its SIZE- value to 0. DM_LoadNamedProfile already refuses any size below kProfileRecordBytes, so a size of 0 means the profile is not found. The real size is written only after every chunk it describes is stored, in the forward direction and in the restore alike.

I considered deleting the SIZE- value instead of setting it to 0. Setting it uses the same kind of call as the rest of the write, and if it fails the earlier profile has not been touched, so the function can simply return FALSE. Another way would be to write new chunks under a second name and switch over at the end. That would change the value names that stored data relies on, so I rule it out. Keeping 0 as the marker adds no new value name and no new type.

For the first example, the new sequence is as follows. The 2000 old bytes are held, SIZE-Letters becomes 0, DATA-Letters01 is stored, and DATA-Letters02 fails. The undo step sets the size to 0 again, stores the three old chunks and finally writes 2000. The function returns FALSE, and DM_LoadNamedProfile gives the old devmode whole. If the restore fails as well, the size stays 0 and the load returns null instead of a mix.

The failure of the very last step, PPCurPName, needs care. By then the SIZE- value already carries the new total, so the undo has to withdraw it again before it overwrites chunks, and that is why it starts by storing 0 regardless of where the write stopped. If even that call is refused, the undo stops there and the new profile stays whole. PPCurPName itself needs no restoring, since it is written last and a refused call probably leaves its earlier text in place.

An earlier profile may also be damaged, for instance with a chunk missing or with a size shorter than the record. DM_LoadNamedProfile would refuse it already, so there is nothing worth restoring, and a write must still be able to replace it. In that case the held data is null, and a failed write removes the values. The stored size comes from outside, so the number of old chunks used for deletion is capped at kProfileMaxChunks. A size that large is also refused by DM_ReadChunkedPrinterData before it allocates anything.

After a successful write, the chunks past the new count up to the old count are deleted. In the second example, with old count 3 and new count 2, exactly DATA-Letters03 goes. When the new profile is as long or longer, the range is empty and nothing is deleted. I ignore the result of these deletions, because the new profile is complete by then and a leftover chunk does not affect a load. After a restore, the same deletion removes chunks that a longer new profile had added past the old count.

This logic needs the value names and chunk count in several more places, and the names are already spelled out twice and the count three times. I would rather have one helper that makes the SIZE- and DATA- names and one that counts chunks, used by the readers and the writer. The rule that an exact multiple of the chunk size still gets one empty chunk then has a single home, and a static_assert pins two full chunks to three values. The names and the count stay the same, so profiles already stored load as before.

For callers, the successful case gives what it gives today: the profile is stored, becomes the current one, and can be loaded by name or as the current profile. The existing tests that write Letters, Big and Old and read them back should therefore still hold. What differs is the state after FALSE, and a reader that arrives during a replacement now finds no profile instead of a half-written one. The cost is one extra read of the old profile and one extra write of the size per replacement.

A test should replace a stored profile while the second chunk is refused, and expect FALSE together with the old devmode, byte for byte. It should do the same with the PPCurPName write refused, and with a name that did not exist, where no SIZE- or DATA- value may remain. One case should refuse every write after the first chunk and expect a null load. Finally, replacing three chunks with two should leave DATA-Letters03 absent. How the test spooler can be made to refuse a single call still has to be checked.

@@ -3,7 +3,8 @@
  * configuration file and the printer data. A profile is a fixed record followed by a devmode of
  * the exported size. In the printer data its bytes are cut into numbered DATA- values, with the
  * total under a SIZE- value and the current profile's name under PPCurPName. Writer and readers
- * share that naming and chunk count, so they must change together. Loaded profiles come back as
+ * take that naming and chunk count from the same helpers. A failed write puts the profile it was
+ * replacing back, or removes what it stored of a new one. Loaded profiles come back as
  * new heap blocks that the caller owns, while the stored default devmode is imported into the
  * caller's buffer.
  */
@@ -31,6 +32,11 @@
 inline constexpr DWORD kValueNameChars = 64;
 // Passed as the default for the SIZE- value, so an absent value can be told from a stored number.
 inline constexpr DWORD kMissingSize = 0xFFFFFFFF;
+// The SIZE- value of a profile whose chunks are being overwritten. It is shorter than the record,
+// so DM_LoadNamedProfile refuses the profile until its real size is stored again.
+inline constexpr DWORD kWithdrawnSize = 0;
+static_assert(kWithdrawnSize < kProfileRecordBytes, "a withdrawn profile is not loaded");
+inline constexpr WCHAR kCurrentProfileValue[] = u"PPCurPName";
 inline constexpr DWORD kDeviceNameBound = 31;
 // Bits of the first flags word of block 0x20000 a stored default may not keep, and the one it gets.
 inline constexpr DWORD kStoredDefaultCleared = (1u << 2) | (1u << 3) | (1u << 6);
@@ -42,6 +48,50 @@
 bool ChunkName(PWSTR out, PCWSTR base, DWORD chunk) {
   return StringCchPrintfW(out, kValueNameChars, u"%ls%d%d", base, static_cast<int>(chunk / 10),
                           static_cast<int>(chunk % 10)) == 0;
+}
+
+// The value names of one profile: its size, and the base its chunk names are made from.
+struct ProfileValueNames {
+  WCHAR size[kValueNameChars];
+  WCHAR data[kValueNameChars];
+};
+
+// False when a name does not fit, for the same reason as in ChunkName.
+bool MakeProfileValueNames(ProfileValueNames* out, PCWSTR profileName) {
+  return StringCchPrintfW(out->size, kValueNameChars, u"SIZE-%ls", profileName) == 0 &&
+         StringCchPrintfW(out->data, kValueNameChars, u"DATA-%ls", profileName) == 0;
+}
+
+// The number of chunks that hold so many bytes. A size that is an exact multiple of the chunk size
+// still gets one more, empty chunk.
+constexpr DWORD ChunkCount(DWORD bytes) { return bytes / kProfileChunkBytes + 1; }
+static_assert(ChunkCount(2 * kProfileChunkBytes) == 3, "two full chunks of data mean three values");
+
+// Stores the bytes as chunks 01, 02, ... and stops at the first one that is refused.
+bool StoreChunks(HANDLE printer, PCWSTR base, const BYTE* data, DWORD bytes) {
+  DWORD remaining = bytes;
+  for (DWORD n = 1; n <= ChunkCount(bytes); ++n) {
+    WCHAR name[kValueNameChars];
+    const DWORD take = remaining < kProfileChunkBytes ? remaining : kProfileChunkBytes;
+    if (!ChunkName(name, base, n) ||
+        SPL_SetPrinterData(printer, name, REG_BINARY, data + (n - 1) * kProfileChunkBytes, take) != 0)
+      return false;
+    remaining -= take;
+  }
+  return true;
+}
+
+// Deletes the chunks first .. last; none when first is past last. A chunk that is absent or cannot
+// be deleted is passed over, since no reader looks for it without a size that covers it.
+void DeleteChunks(HANDLE printer, PCWSTR base, DWORD first, DWORD last) {
+  for (DWORD n = first; n <= last; ++n) {
+    WCHAR name[kValueNameChars];
+    if (ChunkName(name, base, n)) SPL_DeletePrinterData(printer, name);
+  }
+}
+
+bool StoreProfileSize(HANDLE printer, PCWSTR sizeName, DWORD bytes) {
+  return SPL_SetPrinterData(printer, sizeName, REG_DWORD, reinterpret_cast<const BYTE*>(&bytes), 4) == 0;
 }
 
 // A devmode of the exported size from a profile's data block that starts with the record.
@@ -54,6 +104,39 @@
   if (devmode == nullptr) return nullptr;
   std::memcpy(devmode, data + kProfileRecordBytes, exported);
   return reinterpret_cast<DEVMODEW*>(devmode);
+}
+
+// What the printer data holds under a profile's name before it is written again.
+struct ReplacedProfile {
+  BYTE* data;    // heap, the stored bytes; null when there is no profile or it cannot be read whole
+  DWORD bytes;
+  DWORD chunks;  // 0 when there is no SIZE- value
+};
+
+ReplacedProfile ReadReplacedProfile(ConfigObject* o, HANDLE printer, const ProfileValueNames& names) {
+  ReplacedProfile old = {};
+  const DWORD stored = SPL_GetDwordData(printer, nullptr, names.size, kMissingSize, SPL_VALUE_OTHER);
+  if (stored == kMissingSize) return old;
+  old.bytes = stored;
+  // The stored size comes from outside, so the count is held to what a profile can have.
+  old.chunks = ChunkCount(stored) < kProfileMaxChunks ? ChunkCount(stored) : kProfileMaxChunks;
+  // A size below the record is one that DM_LoadNamedProfile refuses: there is nothing to keep.
+  if (stored >= kProfileRecordBytes) old.data = DM_ReadChunkedPrinterData(o, names.data, stored, stored);
+  return old;
+}
+
+// Takes back a write of newChunks chunks that failed at any of its steps.
+void UndoProfileWrite(HANDLE printer, const ProfileValueNames& names, const ReplacedProfile& old, DWORD newChunks) {
+  if (old.data == nullptr) {
+    SPL_DeletePrinterData(printer, names.size);
+    DeleteChunks(printer, names.data, 1, newChunks > old.chunks ? newChunks : old.chunks);
+    return;
+  }
+  // The new size may be stored already, so the profile is withdrawn again before its chunks change.
+  // The old size follows only when every old chunk is back; otherwise the profile stays withdrawn.
+  if (StoreProfileSize(printer, names.size, kWithdrawnSize) &&
+      StoreChunks(printer, names.data, old.data, old.bytes) && StoreProfileSize(printer, names.size, old.bytes))
+    DeleteChunks(printer, names.data, old.chunks + 1, newChunks);
 }
 
 }  // namespace
@@ -119,10 +202,8 @@
 
 BYTE* DM_ReadChunkedPrinterData(ConfigObject* o, PCWSTR base, DWORD bufferSize, DWORD dataSize) {
   HANDLE printer = CFG_GetPrinterHandle(o);
-  // A size that is an exact multiple of the chunk size still gets one more, empty chunk: two full
-  // chunks of data mean three values. DM_WriteProfile counts the same way, so the last read finds
-  // its value.
-  const DWORD chunks = dataSize / kProfileChunkBytes + 1;
+  // StoreChunks counts the same way, so the last read finds its value even when it is empty.
+  const DWORD chunks = ChunkCount(dataSize);
   if (printer == nullptr || base == nullptr || bufferSize < dataSize || chunks > kProfileMaxChunks) return nullptr;
   auto* block = static_cast<BYTE*>(CFG_Alloc(bufferSize));
   if (block == nullptr) return nullptr;
@@ -146,13 +227,11 @@
 DEVMODEW* DM_LoadNamedProfile(ConfigObject* o, PCWSTR profileName) {
   HANDLE printer = CFG_GetPrinterHandle(o);
   if (printer == nullptr || profileName == nullptr || profileName[0] == 0) return nullptr;
-  WCHAR sizeName[kValueNameChars], dataName[kValueNameChars];
-  if (StringCchPrintfW(sizeName, kValueNameChars, u"SIZE-%ls", profileName) != 0 ||
-      StringCchPrintfW(dataName, kValueNameChars, u"DATA-%ls", profileName) != 0)
-    return nullptr;
+  ProfileValueNames names;
+  if (!MakeProfileValueNames(&names, profileName)) return nullptr;
   // The stored size counts the record as well as the devmode, so anything shorter than the record
-  // is refused.
-  const DWORD stored = SPL_GetDwordData(printer, nullptr, sizeName, kMissingSize, SPL_VALUE_OTHER);
+  // is refused. That includes kWithdrawnSize, whose chunks may come from two different writes.
+  const DWORD stored = SPL_GetDwordData(printer, nullptr, names.size, kMissingSize, SPL_VALUE_OTHER);
   if (stored == kMissingSize || stored < kProfileRecordBytes) return nullptr;
   const DWORD exported = CFG_GetExportedDevmodeSize(o);
   // A profile of a driver with a smaller private part is padded with zeros.
@@ -160,7 +239,7 @@
   // With 1000 bytes stored and 1200 needed, the buffer has 1200 bytes and 1000 are read into it.
   // DevmodeBehindRecord is given the buffer size, so the shorter profile passes its length check.
   const DWORD bufferSize = stored > least ? stored : least;
-  BYTE* data = DM_ReadChunkedPrinterData(o, dataName, bufferSize, stored);
+  BYTE* data = DM_ReadChunkedPrinterData(o, names.data, bufferSize, stored);
   if (data == nullptr) return nullptr;
   DEVMODEW* devmode = DevmodeBehindRecord(o, data, bufferSize);
   CFG_HeapFree(data);
@@ -175,16 +254,18 @@
   if (printer == nullptr) return nullptr;
   WCHAR name[kSettingsNameChars] = {};
   DWORD size = sizeof name;
-  SPL_GetStringData(printer, nullptr, u"PPCurPName", o->defaultSettingsName, name, &size, SPL_VALUE_CURRENT_PAPER);
+  SPL_GetStringData(printer, nullptr, kCurrentProfileValue, o->defaultSettingsName, name, &size,
+                    SPL_VALUE_CURRENT_PAPER);
   // The text comes from outside, so the last character is forced to zero before it is used as a
   // string. An empty name is refused by DM_LoadNamedProfile.
   name[kSettingsNameChars - 1] = 0;
   return DM_LoadNamedProfile(o, name);
 }
 
-// Stores the chunks first, then the size, then the current name. A new profile whose chunks fail
-// therefore has no SIZE- value and is not found by DM_LoadNamedProfile. Nothing is rolled back on
-// failure, so values already written stay.
+// Stores the chunks first, then the size, then the current name. A profile that is replaced is
+// withdrawn before its first chunk changes, so DM_LoadNamedProfile finds either a whole profile or
+// none, never chunks of two writes. On failure the replaced profile is stored again, and the values
+// of a new one are deleted. The current name is the last value written, so it needs no undoing.
 BOOL DM_WriteProfile(ConfigObject* o, PCWSTR profileName, const BYTE* record, const BYTE* exported,
                      DWORD exportedBytes) {
   HANDLE printer = CFG_GetPrinterHandle(o);
@@ -193,33 +274,32 @@
     return FALSE;
   const DWORD total = kProfileRecordBytes + exportedBytes;
   // The first test also refuses lengths so large that the sum in total has wrapped around. The
-  // second uses the loop's own chunk count, including the extra empty chunk.
-  if (exportedBytes > kProfileMaxChunks * kProfileChunkBytes || total / kProfileChunkBytes + 1 > kProfileMaxChunks)
-    return FALSE;
-  WCHAR sizeName[kValueNameChars], dataName[kValueNameChars];
-  if (StringCchPrintfW(sizeName, kValueNameChars, u"SIZE-%ls", profileName) != 0 ||
-      StringCchPrintfW(dataName, kValueNameChars, u"DATA-%ls", profileName) != 0)
-    return FALSE;
+  // second uses the chunk count of StoreChunks, including the extra empty chunk.
+  if (exportedBytes > kProfileMaxChunks * kProfileChunkBytes || ChunkCount(total) > kProfileMaxChunks) return FALSE;
+  ProfileValueNames names;
+  if (!MakeProfileValueNames(&names, profileName)) return FALSE;
   auto* data = static_cast<BYTE*>(CFG_Alloc(total));
   if (data == nullptr) return FALSE;
   std::memcpy(data, record, kProfileRecordBytes);
   std::memcpy(data + kProfileRecordBytes, exported, exportedBytes);
-  BOOL ok = TRUE;
-  DWORD remaining = total;
-  for (DWORD n = 1; ok && n <= total / kProfileChunkBytes + 1; ++n) {
-    WCHAR name[kValueNameChars];
-    const DWORD take = remaining < kProfileChunkBytes ? remaining : kProfileChunkBytes;
-    ok = ChunkName(name, dataName, n) &&
-         SPL_SetPrinterData(printer, name, REG_BINARY, data + (n - 1) * kProfileChunkBytes, take) == 0;
-    remaining -= take;
-  }
-  CFG_HeapFree(data);
-  if (ok) ok = SPL_SetPrinterData(printer, sizeName, REG_DWORD, reinterpret_cast<const BYTE*>(&total), 4) == 0;
-  if (ok) {
+  const ReplacedProfile old = ReadReplacedProfile(o, printer, names);
+  BOOL ok = FALSE;
+  // When an existing profile cannot be withdrawn, none of its values has changed yet, and the call
+  // fails without anything to undo.
+  if (old.chunks == 0 || StoreProfileSize(printer, names.size, kWithdrawnSize)) {
     // The size is in bytes and includes the terminator: a name of 4 characters gives 10.
     const DWORD nameBytes = static_cast<DWORD>(2 * (CFG_WideLength(profileName) + 1));
-    ok = SPL_SetPrinterData(printer, u"PPCurPName", REG_SZ, reinterpret_cast<const BYTE*>(profileName), nameBytes) == 0;
-  }
+    ok = StoreChunks(printer, names.data, data, total) && StoreProfileSize(printer, names.size, total) &&
+         SPL_SetPrinterData(printer, kCurrentProfileValue, REG_SZ, reinterpret_cast<const BYTE*>(profileName),
+                            nameBytes) == 0;
+    // A shorter profile leaves the last chunks of the longer one before it without a reader.
+    if (ok)
+      DeleteChunks(printer, names.data, ChunkCount(total) + 1, old.chunks);
+    else
+      UndoProfileWrite(printer, names, old, ChunkCount(total));
+  }
+  CFG_HeapFree(old.data);
+  CFG_HeapFree(data);
   return ok;
 }
 
